The fuzz target for what comes back from a transmitter checks the byte inside a 12-character memory answer, but not whether such a text is recognised as an answer at all. A wrong verdict there would store a stray byte as a setting. The target should hold recognition to its documented rules: the first answer, later answers in the learned form, answers that name another address, and answers that carry no address. The terminal's display of a received byte is also only loosely checked, so it should be compared with its documented text. Existing checks stay.

The comment at the top says that this target covers what comes back from a transmitter. For memory answers, however, `CheckAnswer` only converts the two characters at `kAnswerDataPos` and compares the result with `strtoul`. That happens after somebody has already decided that the 12 characters are an answer, and the entry function never asks for that decision.

The decision belongs to `AnswerForm` in the link protocol header. Its `Judge` returns `Taken`, `Refused` or `AskAgain`, and its rules are written down precisely. It keeps state between answers, it works on untrusted characters, and a mistake in it turns noise into a stored byte. That makes it a better subject for fuzzing than the two-digit conversion.

The display has a smaller gap of the same sort. `CheckDisplay` compares the text of a whole chunk with the joined texts of its single bytes, and requires that the text is no shorter than the chunk. Suppose 0x06 were displayed as "{NAK}" instead of "{/ACK/}". Both sides of the first comparison would change together, and five characters are still more than one, so neither check would notice.

I split the recognition work into two kinds of input. Raw fuzzed characters are good at showing that nonsense is refused, but they rarely form a valid answer that also names the requested address. For the positive rules I therefore build answers from the fuzzed data. Using raw input alone would look thorough while leaving the learned form almost untouched.

For raw input, `CheckFirstAnswer` asks a fresh form for one verdict. A text that fails `CanBeAnswer` must be refused, and the form must be learned exactly when the verdict is `Taken`. If the text is taken at once, its first ten characters must hold the address digits. If the verdict is `AskAgain`, the same text must be taken the second time.

`CanBeAnswer` is deliberately cautious. It rejects a text without two hexadecimal digits at the data position, and a text with a character below 0x20 other than CR or LF. I leave 0x7F and the bytes from 0x80 up out of it, because the rule speaks of control characters and does not say how those are classed. For them the target only checks that the verdict and the learned state agree.

Letter case needs similar care. The read command writes its address in lower-case digits, so the built answers take their digits from `GetReadCommand`. When a raw answer is taken at once, I lower-case A to F before searching for the address, because an upper-case echo may well be accepted. The target thus demands neither that upper case is taken nor that it is refused.

The built answers need surroundings in which the address can stand in one place only. `Surroundings` maps each of the first ten fuzzed characters to one of `kFillers`, and none of these is a hexadecimal digit. With arbitrary digits around it, address 0000 could match at two offsets. The form might then learn a different place from the one I intended, and the target would report a failure that is not one.

Take an answer whose address starts at offset 1, for address 0x0012 and byte 0x5a: "R0012 =   5a". The present lines only confirm that its last two characters read as 0x5a. Under the new ones it must be taken at once and must name 0x0012. The next answer, "R0013 =   a5", must be taken for 0x0013, while the first one judged against 0x0013 must be refused.

The same pair shows the rule for the other places. Changing the equals sign gives "R0013 #   a5", which must be refused, because a sign has to stay the very character. Putting "#" in place of the R must be refused too, since a letter may only become a letter or digit. "70013 =   a5" must be taken for exactly that reason. `CheckAddressedForm` goes through every place outside the address, so the offset the fuzzer picks does not matter.

Answers without an address follow the other rule, namely that the same answer must come twice in a row. `CheckUnaddressedForm` sends one answer, then one with the complemented byte, then the first again, and expects `AskAgain` with nothing learned each time. Only the direct repeat may be taken. After that, the answer with the other byte has the learned form and must be taken as well. This sequence catches an implementation that remembers any earlier answer instead of the last one.

For the display I compare each single-byte text with `DisplayForm`, which writes out the documented forms. Byte 0x80, for example, must give "{ 0x80}" and 0x00 must give "{ NULL}". The comparison with the joined pieces stays, since it is what proves that a chunk does not depend on its neighbours. `HexPair` supplies the two digits here, in the built answers and in the string case of `CheckValueText`, where it yields the same lower-case characters as the two table lookups did.

The order in which the entry function draws its data matters for inputs that may already be kept in a corpus. `FuzzedDataProvider` takes integers from the end of the data, so I draw the addresses, the byte and the offset after `displayLength`. The answer, the value bytes and the display length therefore keep their meaning. The received chunk loses up to six bytes at its end, which is a small price. On an exhausted input the integers become 0, and address 0 at offset 0 is a valid case.

These checks rest on the documented behaviour of `AnswerForm` and `ChunkDisplayText`, so a failure would mean that either the implementation or its description is wrong. The target probably links the protocol code already, because it calls `AsciiToHex` and `ChunkDisplayText`. I also include `<algorithm>` directly, as the new code uses `std::any_of` and `CheckDisplay` already relies on `std::min` and `std::clamp`. What remains to be confirmed is a run over the existing corpus, if one is kept.

@@ -1,7 +1,7 @@
-// What comes back from a transmitter: the byte in a 12-character memory
-// answer, the value text an item of every type gets from 0 to 8 bytes (it
-// must read back as the bytes' value), and the terminal's display text of a
-// received chunk with its trimming.
+// What comes back from a transmitter: which 12-character texts are taken as
+// memory answers and the byte in one, the value text an item of every type
+// gets from 0 to 8 bytes (it must read back as the bytes' value), and the
+// terminal's display text of a received chunk, byte by byte, with its trimming.
 #include "config/displayline.h"
 #include "config/numbertext.h"
 #include "fuzz/check.h"
@@ -9,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,16 @@
 #include <string>
 #include <vector>
 
+using nimbrel::AnswerForm;
 using nimbrel::fuzz::Shown;
+using Verdict = nimbrel::AnswerForm::Verdict;
 
 namespace {
+
+constexpr std::size_t kAddressDigits = 4;
+// What stands around the address digits of a built answer. None of these is a
+// hexadecimal digit, so the address is found in one place only.
+constexpr char kFillers[] = " =:-+\r\nRTx";
 
 // Half the distance from f to the next float away from zero.
 double HalfStep(float f) {
@@ -29,6 +38,16 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for a 12-character text that is no memory answer to any read: no two
+// hexadecimal digits at the end, or a control character that breaks no line.
+bool CanBeAnswer(const std::string& text) {
+    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+    });
+    return !control && IsHex(text[nimbrel::kAnswerDataPos]) &&
+           IsHex(text[nimbrel::kAnswerDataPos + 1]);
 }
 
 // The first `width` bytes, most significant first, missing ones as 0.
@@ -39,6 +58,33 @@
     return w;
 }
 
+std::string HexPair(std::uint8_t b) {
+    return {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 0x0F]};
+}
+
+// The address digits as a read command writes them.
+std::string AddressDigits(std::uint32_t address) {
+    return nimbrel::GetReadCommand(address).substr(1, kAddressDigits);
+}
+
+// Ten fillers, chosen by the first ten characters of `answer`.
+std::string Surroundings(const std::string& answer) {
+    std::string around;
+    for (const char c : answer.substr(0, nimbrel::kAnswerDataPos))
+        around += kFillers[static_cast<unsigned char>(c) % (sizeof kFillers - 1)];
+    return around;
+}
+
+// The terminal's form of one received byte.
+std::string DisplayForm(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == nimbrel::kAck) return "{/ACK/}";
+    if (c == nimbrel::kNak) return "{NAK}";
+    if (c == '\0') return "{ NULL}";
+    if (c == '\t' || c == '\n' || c == '\r' || (b >= 0x20 && b <= 0x7E)) return std::string(1, c);
+    return "{ 0x" + HexPair(b) + "}";
+}
+
 void CheckAnswer(const std::string& answer) {
     const std::uint8_t byte = nimbrel::AsciiToHex(answer.data() + nimbrel::kAnswerDataPos);
     const char* digits = answer.data() + nimbrel::kAnswerDataPos;
@@ -46,6 +92,72 @@
         const std::string pair(digits, 2);
         FUZZ_CHECK(byte == std::strtoul(pair.c_str(), nullptr, 16), Shown(answer));
     }
+}
+
+// Any text as the first answer of a transfer: the form is learned only from a
+// text that is taken, at once with the address in it, else when it comes again.
+void CheckFirstAnswer(const std::string& answer, std::uint32_t address) {
+    const auto what = [&] { return Shown(answer) + " to " + AddressDigits(address); };
+    AnswerForm form;
+    const Verdict verdict = form.Judge(answer, address);
+    FUZZ_CHECK(CanBeAnswer(answer) || verdict == Verdict::Refused, what());
+    FUZZ_CHECK(form.Learned() == (verdict == Verdict::Taken), what());
+    if (verdict == Verdict::Taken) {
+        std::string head = answer.substr(0, nimbrel::kAnswerDataPos);
+        for (char& c : head)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        FUZZ_CHECK(head.find(AddressDigits(address)) != std::string::npos, what());
+    } else if (verdict == Verdict::AskAgain) {
+        FUZZ_CHECK(form.Judge(answer, address) == Verdict::Taken, what());
+        FUZZ_CHECK(form.Learned(), what());
+    }
+}
+
+// Answers with the address digits from `at` on: the first sets the form, and a
+// later one must keep it and name its own address.
+void CheckAddressedForm(const std::string& around, std::size_t at, std::uint32_t address,
+                        std::uint32_t next, std::uint8_t byte) {
+    std::string first = around + HexPair(byte);
+    first.replace(at, kAddressDigits, AddressDigits(address));
+    std::string later = around + HexPair(static_cast<std::uint8_t>(~byte));
+    later.replace(at, kAddressDigits, AddressDigits(next));
+    const auto what = [&] { return Shown(first) + " then " + Shown(later); };
+
+    AnswerForm form;
+    FUZZ_CHECK(form.Judge(first, address) == Verdict::Taken, what());
+    FUZZ_CHECK(form.Learned() && form.Names(first, address), what());
+    FUZZ_CHECK(form.Judge(later, next) == Verdict::Taken, what());
+    FUZZ_CHECK(form.Names(later, next), what());
+    if (next != address) {
+        FUZZ_CHECK(form.Judge(first, next) == Verdict::Refused, what());
+        FUZZ_CHECK(!form.Names(first, next), what());
+    }
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (i >= at && i < at + kAddressDigits) continue;
+        std::string changed = later;
+        changed[i] = '#';
+        FUZZ_CHECK(form.Judge(changed, next) == Verdict::Refused, Shown(changed));
+        FUZZ_CHECK(!form.Names(changed, next), Shown(changed));
+        // A letter stands for any letter or digit.
+        if (std::isalpha(static_cast<unsigned char>(around[i]))) {
+            changed[i] = '7';
+            FUZZ_CHECK(form.Judge(changed, next) == Verdict::Taken, Shown(changed));
+        }
+    }
+}
+
+// Answers without the address: only the same one twice in a row sets the form.
+void CheckUnaddressedForm(const std::string& around, std::uint32_t address, std::uint8_t byte) {
+    const std::string one = around + HexPair(byte);
+    const std::string other = around + HexPair(static_cast<std::uint8_t>(~byte));
+    AnswerForm form;
+    for (const std::string& answer : {one, other, one}) {
+        FUZZ_CHECK(form.Judge(answer, address) == Verdict::AskAgain, Shown(answer));
+        FUZZ_CHECK(!form.Learned(), Shown(answer));
+    }
+    FUZZ_CHECK(form.Judge(one, address) == Verdict::Taken, Shown(one));
+    FUZZ_CHECK(form.Learned(), Shown(one));
+    FUZZ_CHECK(form.Judge(other, address) == Verdict::Taken, Shown(other));
 }
 
 void CheckValueText(std::int32_t type, bool hex, const std::vector<std::uint8_t>& bytes) {
@@ -95,10 +207,8 @@
     case nimbrel::kTypeString: {
         // The hexadecimal digits of the bytes, two a byte: what a send encodes back.
         std::string digits;
-        for (const std::uint8_t b : bytes) {
-            digits += "0123456789abcdef"[b >> 4];
-            digits += "0123456789abcdef"[b & 0x0F];
-        }
+        for (const std::uint8_t b : bytes)
+            digits += HexPair(b);
         FUZZ_CHECK(text && *text == digits, what());
         break;
     }
@@ -115,8 +225,11 @@
     const auto count = static_cast<std::int32_t>(chunk.size());
     const std::string shown = nimbrel::ChunkDisplayText(chunk.data(), count);
     std::string pieces;
-    for (const char c : chunk)
-        pieces += nimbrel::ChunkDisplayText(&c, 1);
+    for (const char c : chunk) {
+        const std::string piece = nimbrel::ChunkDisplayText(&c, 1);
+        FUZZ_CHECK(piece == DisplayForm(c), Shown(std::string(1, c)) + " -> " + Shown(piece));
+        pieces += piece;
+    }
     FUZZ_CHECK(shown == pieces, Shown(chunk));
     FUZZ_CHECK(shown.size() >= chunk.size(), Shown(chunk));
     for (const char c : shown) {
@@ -160,6 +273,18 @@
     }
 
     const auto displayLength = in.ConsumeIntegral<std::int32_t>();
+
+    // Drawn after the length, so that kept inputs lose only the chunk's last bytes.
+    const std::uint32_t address = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint32_t next = in.ConsumeIntegral<std::uint16_t>();
+    const auto byte = in.ConsumeIntegral<std::uint8_t>();
+    const auto at =
+        in.ConsumeIntegralInRange<std::size_t>(0, nimbrel::kAnswerDataPos - kAddressDigits);
+    const std::string around = Surroundings(answer);
+    CheckFirstAnswer(answer, address);
+    CheckAddressedForm(around, at, address, next, byte);
+    CheckUnaddressedForm(around, address, byte);
+
     CheckDisplay(in.ConsumeRemainingBytesAsString(), displayLength);
     return 0;
 }
